When a check inside the in-process server fixture fails, the report names a line of the fixture and little more, such as "0 vs 0" for a refused job. It does not say why the queue refused the job, which request was not answered, whether a job never started or lost its worker, or which worker failed to quit. Many tests share these helpers, so the reader has to reproduce the failure to learn the cause. Make each of the fixture's existing checks explain its failure in words. What passes or fails today must stay the same.

The fixture checks its own steps with bare gtest assertions. `SetUp` asserts that `VolumeTable::Reload()` returns `B_OK`, `StopServer` and `Request` check a send, `QueueJob` checks the id, `StartJob` checks the worker, and `QuitWorkers` waits for each worker to go. None of these assertions carries a message of its own, so a failure shows only the expression and its values.

That is thin for a fixture. gtest reports the file and line of the assertion, which lies in the fixture and not in the test that called it. The test's name is printed as well, but a test may call `StartJob` or `QueueJob` several times with different records. The report therefore has to carry the input that failed, or the reader cannot tell which call it was.

`QueueJob` is the clearest case. It calls `JobAdd(&request)` and then `EXPECT_NE(jobId, 0)`. `JobAdd` also accepts an optional `std::string*` and puts the reason for a refusal there in English, for instance when the job type has no worker. The fixture does not pass one, so the reason is lost at the point where it is needed.

Take a record whose "job_type" no worker handles. Today `JobAdd` returns 0 and gtest prints "Expected: (jobId) != (0), actual: 0 vs 0". With the reason passed through, the same failure goes on with "the queue refused the job: ", the queue's own words, and the request as `BMessage::ToString()` dumps it. I print the request and not the caller's record here, because the request holds the default "job_type" and the replaced "scheduler", which are what the queue really judged. Should the reason ever come back empty, the text says "no reason given" instead of ending at the colon.

`StartJob` hides a similar distinction. It drops the bool that `JobStart` returns and then checks only that the worker is valid. An invalid worker can mean three things: the job was never queued, the queue did not start it, or it was started and its worker has already gone. Keeping the bool in `started` lets `StartFailureText` tell these apart. I do not turn the bool into a check of its own, because the existing condition is the one that tests rely on, and the wording is all that needs to improve.

When the queue refuses a job, `StartJob` goes on with an id of 0 and reports a second failure, as it does today. That second report now says that there is no job to start because the queue refused it, so it points back to the first one. Returning early would also work, but it would change the flow of a failing test, and that is not the aim.

In `Request`, the send can fail for reasons that a bare number does not explain. A `BMessage` remembers the first value that could not be stored, and every send refuses such a message. In that case the mistake lies in how the test built its request and not in the server, so `SendFailureText` looks at `InitCheck()` first. After that it explains `B_BAD_PORT_ID`, which means the looper is gone, and `B_WOULD_BLOCK`, which a synchronous request gives when its target is the calling looper itself. Any other status is printed as a number, because a guessed explanation would be worse than none.

I leave one related case alone. A request that the server drops unanswered comes back as a `B_NO_REPLY` message with `B_OK`, so the check in `Request` passes. Treating that as a failure would be a new rule, and some tests probably send requests that are meant to go unanswered.

`QuitWorkers` loops over the queue and waits up to `kPatience` for each worker, so a failure should say which worker it was. I would like to print the job's id, but the loop uses only the `worker` member of `QueuedJob`, and I would have to check what the struct calls its id. Counting the position in queue order needs no such knowledge and is enough to find the job. The count goes up before the `continue`, so jobs without a live worker are counted too and the number matches the real place in the queue.

The loop also discards the result of sending `B_QUIT_REQUESTED`, for a good reason: a worker that has already quit cannot take the message, and that is the wanted state. I keep the result only for the text. Suppose the queue holds two jobs and the second worker hangs. Today the report says that the `AwaitCondition` expression was false where true was expected. With the new text it adds "the worker at place 2 of the queue took the quit message but still runs after 10 seconds", since `kPatience` is 10000000 microseconds. If the send itself failed, the text gives its status instead.

The two remaining checks need only a sentence each. In `SetUp`, the useful facts are the folder that "Test" should map to and the program folder that depends on it. In `StopServer`, a failed assertion returns before `fRunner.join()`, and destroying a `std::thread` that is still joinable ends the process. The process probably dies soon after this message, so the text should say that the thread was not joined.

I put the longer texts into small functions in an unnamed namespace at the top of the file. Building them inside the assertions would bury the checks under string code, and declaring them in the class would touch the header for something only this file needs. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither `ToString()` nor the string building runs in a passing test.

No condition changes, so every test that passes now should still pass, and that is the main thing to confirm by running the suite. If someone wants to pin the wording, gtest's `EXPECT_NONFATAL_FAILURE` can match a part of a message, and its statement can use the members of the current test object. The case most worth pinning is the refused job, where the report should contain the queue's own reason. The full dump should not be matched, because its format belongs to `BMessage`.

@@ -10,12 +10,71 @@
 
 #include "AwaitCondition.h"
 
+namespace {
+
+// The texts that follow a failed check of the fixture. Such a check reports a line of this file
+// and not of the test, so the texts show what the test passed in.
+
+// Why the server did not answer a request.
+std::string SendFailureText(status_t status, const BMessage& request)
+{
+	std::string text;
+	// Every send refuses a message that lost a value, so this cause comes first.
+	if (request.InitCheck() != B_OK) {
+		text = "a value of the request could not be stored, status "
+			+ std::to_string(request.InitCheck());
+	} else if (status == B_BAD_PORT_ID) {
+		text = "the server's looper is gone";
+	} else if (status == B_WOULD_BLOCK) {
+		text = "the server would have to answer its own request";
+	} else {
+		text = "the request failed with status " + std::to_string(status);
+	}
+	return text + "\nrequest: " + request.ToString();
+}
+
+// Why the queue did not take a job, in the queue's own words.
+std::string RefusalText(const std::string& refusal, const BMessage& request)
+{
+	std::string text = "the queue refused the job: ";
+	text += refusal.empty() ? "no reason given" : refusal;
+	return text + "\nrequest: " + request.ToString();
+}
+
+// Why a job that was to start has no worker.
+std::string StartFailureText(int32 jobId, bool started, const BMessage& record)
+{
+	std::string text;
+	if (jobId == 0)
+		text = "there is no job to start, because the queue refused it";
+	else if (!started)
+		text = "the queue did not start job " + std::to_string(jobId);
+	else
+		text = "job " + std::to_string(jobId) + " was started, but its worker is gone";
+	return text + "\nrecord: " + record.ToString();
+}
+
+// Which worker did not quit; place counts the queued jobs from 1.
+std::string QuitFailureText(int32 place, status_t sent, bigtime_t patience)
+{
+	std::string text = "the worker at place " + std::to_string(place) + " of the queue ";
+	if (sent == B_OK)
+		text += "took the quit message but";
+	else
+		text += "did not take the quit message (status " + std::to_string(sent) + ") and";
+	return text + " still runs after " + std::to_string(patience / 1000000) + " seconds";
+}
+
+} // namespace
+
 void InProcessServer::SetUp()
 {
 	// "Test=" maps the volume name to the folder, which is why kProgramFolder begins with "/Test";
 	// the reload makes the table see it.
 	fVolumes = std::make_unique<ScopedEnv>("MORVANE_VOLUMES", "Test=" + fFolder.Path());
-	ASSERT_EQ(VolumeTable::Reload(), B_OK);
+	ASSERT_EQ(VolumeTable::Reload(), B_OK)
+		<< "the volume table did not take \"Test\" as " << fFolder.Path()
+		<< ", which the program folder " << kProgramFolder << " needs";
 	fFolder.MakeFolder("Backup_Server");
 	fLog = std::make_unique<MVServerLog>(kProgramFolder, MVServerLog::kDefaultMaxSize, nullptr);
 }
@@ -70,7 +129,8 @@
 	// Without RunServer there is no thread to end.
 	if (!fRunner.joinable())
 		return;
-	ASSERT_EQ(BMessenger(fServer.get()).SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(BMessenger(fServer.get()).SendMessage(B_QUIT_REQUESTED), B_OK)
+		<< "the server did not take the quit message, so its thread was not joined";
 	fRunner.join();
 }
 
@@ -85,7 +145,8 @@
 BMessage InProcessServer::Request(const BMessage& request)
 {
 	BMessage reply;
-	EXPECT_EQ(BMessenger(fServer.get()).SendMessage(&request, &reply), B_OK);
+	const status_t status = BMessenger(fServer.get()).SendMessage(&request, &reply);
+	EXPECT_EQ(status, B_OK) << SendFailureText(status, request);
 	return reply;
 }
 
@@ -106,17 +167,19 @@
 	// Any schedule in the record is replaced, so the job always starts at start.
 	request.RemoveName("scheduler");
 	request.AddMessage("scheduler", &schedule);
-	int32 jobId = fServer->Queue().JobAdd(&request);
-	// An id of 0 means the queue refused the job.
-	EXPECT_NE(jobId, 0);
+	std::string refusal;
+	int32 jobId = fServer->Queue().JobAdd(&request, &refusal);
+	// An id of 0 means the queue refused the job; refusal then says why.
+	EXPECT_NE(jobId, 0) << RefusalText(refusal, request);
 	return jobId;
 }
 
 int32 InProcessServer::StartJob(const BMessage& record)
 {
 	int32 jobId = QueueJob(record);
-	fServer->Queue().JobStart(jobId);
-	EXPECT_TRUE(WorkerOf(jobId).IsValid());
+	// The worker is what counts; the result only tells the causes of a failure apart.
+	const bool started = fServer->Queue().JobStart(jobId);
+	EXPECT_TRUE(WorkerOf(jobId).IsValid()) << StartFailureText(jobId, started, record);
 	return jobId;
 }
 
@@ -130,13 +193,18 @@
 {
 	if (fServer == nullptr)
 		return;
+	int32 place = 0;
 	for (const QueuedJob& job : fServer->Queue().Jobs()) {
+		// Jobs without a worker count too, so that place is the one in the queue.
+		place++;
 		// The messenger is copied so the wait below can test it.
 		BMessenger worker = job.worker;
 		if (!worker.IsValid())
 			continue;
-		// A worker that has quit already is what is waited for.
-		(void)worker.SendMessage(B_QUIT_REQUESTED);
-		EXPECT_TRUE(AwaitCondition([&] { return !worker.IsValid(); }, kPatience));
+		// A worker that has quit already is what is waited for, so a failed send is no failure
+		// by itself.
+		const status_t sent = worker.SendMessage(B_QUIT_REQUESTED);
+		EXPECT_TRUE(AwaitCondition([&] { return !worker.IsValid(); }, kPatience))
+			<< QuitFailureText(place, sent, kPatience);
 	}
 }
